The odds window opens on entry 20, and Tab walks its boxes from there down to entry 1. Someone who types odds in the order of the numbers therefore has to cross the whole window first and then work backwards with Shift+Tab.

Let the plain Up and Down keys move to the box of the previous and the next number, and Page Up and Page Down to (1) and (20). The box reached has its text selected, and the first and last boxes do not wrap around. Describe the keys in the window, for screen readers too. Tab order and opening focus stay.

The window is laid out for reading in one direction and for typing in the other. The comment above kControls says that entries 1 to 12 are in the upper row and 13 to 20 in the lower, and that the boxes tab from entry 20 down. The constructor ends by giving the focus to entryBox(kEntryCount), which is entry 20. A person who types odds by number starts at entry 1, the far end of that chain.

The cost is easy to count. From entry 20, Tab has to be pressed nineteen times to reach entry 1, and from there every further step in number order is Shift+Tab. The mouse avoids this, but it means leaving the number keys for each box. Nothing in the constructor gives the boxes another keyboard route: each box gets its paste handler, its fitted text and its connection to the session.

Reversing the tab order would be the obvious repair, but I leave it alone. The tab indexes are part of the table, the comments state the order on purpose, and the initial focus depends on it. Anyone who has learned to Tab through this window would find it running the other way. A second route beside the first one serves the people who type by number and takes nothing from the others.

I choose Up and Down for single steps. A single-line edit probably has no use for them, whereas Left and Right move the cursor in the text and must keep doing so. Enter would suit a numeric keypad, but the documented rule for these windows is that Enter in a box presses nothing, and I prefer not to give it a meaning here. TextBox does handle some keys of its own, so it still has to be checked that Up, Down, Page Up and Page Down are not among them.

Down has to mean either the box below or the next number. With twelve boxes above and eight below, the box below entry 9 does not exist, and going from entry 1 to entry 13 does not help someone typing a list. Odds are usually copied from a column, and pasting a column already fills boxes in rising number order. So Down means the next item of that list, even though on screen it usually lies to the right.

Page Up and Page Down complete the route. The window opens on entry 20, so a typist who wants to start at entry 1 needs one key to get there, otherwise nineteen presses of Tab merely become nineteen presses of Up. Page Down is its counterpart and leads back to entry 20.

The key handling needs an event filter, because the boxes are TextBox objects and their keyPressEvent belongs to that class, which other windows probably share. Form2 could be the filter itself, but that would need an override declared in its class. A small QObject in the unnamed namespace, EntryKeys, does the same with no effect on the class. It holds a copy of the EntryBoxes array, which is only twenty pointers, and it is a child of the window, so it needs no cleanup code.

The filter has to know which entry an event belongs to, and Form2::entryOf already computes that with std::find over m_entryBoxes. I do not want the same position arithmetic twice, so it moves into a free function, EntryNumber, which takes the array and a QObject pointer. entryOf calls it and returns the same number as before: Text4 at index 2 is still entry 3.

The choice of destination is a function of its own, EntryAfterKey, which maps a key and an entry to another entry or to std::nullopt. Take Down in entry 12: under the present code the filter does not exist and the focus most likely stays where it is, while with the new code the result is 13 and the focus crosses to the lower row. Page Up in entry 20 gives 1. A digit gives std::nullopt, so the filter lets it pass and the box types it as usual.

At the ends I clamp instead of wrapping. Down in entry 20 yields std::min(21, 20), that is 20, and Up in entry 1 yields 1. A held key repeats, and with wrapping it would run round the twenty boxes without a place to stop. When the destination is the box itself, the filter consumes the key but does not call takeFocus, because that would select the text again and a half-typed figure would be replaced by the next digit.

For a real move I call takeFocus and not setFocus. Its contract is that the program hands the box the focus with its text selected, ready to be typed over. That is what a typist needs when a box still holds "0": after Down, typing 3.5 gives 3.5 and not a figure joined to the old zero. The text itself does not change on a move, so the session's copy and the record of the last paste are not touched by it.

Modifiers need care. Shift, Ctrl or Alt with an arrow may mean something to the box or the desktop, so the filter acts only on plain keys. Qt, however, reports KeypadModifier for the arrows of the numeric keypad, and on macOS for the ordinary arrows as well. An exact comparison with Qt::NoModifier would make the feature fail there, so the keypad flag is masked out before the test.

A key nobody knows about helps nobody, so the window has to mention these. The boxes are a poor place for the hint, since TextBox uses its own tooltip to repeat a figure that had to be shrunk. The frame around the boxes is free for it, so Frame1 gets one sentence in Japanese as its tooltip and again as its accessible description, which a screen reader can read for the group. The descriptions that FindEntryBoxes gives the boxes remain as they are.

Tests should pin down the moves and their limits: Down from 1 to 2 and from 12 to 13, Up back again, Page Up from 20 to 1, and Page Down to 20. They should check that Down in entry 20 and Up in entry 1 keep both the focus and the cursor position, and that the box reached has its whole text selected. An arrow with KeypadModifier has to move, and one with Shift must not. A final check should confirm that Tab still goes from entry 20 to entry 19 and that the window still starts on entry 20.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The odds window. Its close box only hides it, so what was typed is never lost.
+// The odds window. Its close box only hides it, so what was typed is never lost. Tab walks its
+// boxes from entry 20 down; Up, Down, Page Up and Page Down walk them by number.
 #include "ui/form2.h"
 
 #include "core/session.h"
@@ -7,15 +8,20 @@
 #include "ui/navigator.h"
 #include "ui/set_up_window.h"
 
+#include <QEvent>
+#include <QKeyEvent>
+#include <QObject>
 #include <QPushButton>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace tenvo {
 namespace {
 
 // Entries 1 to 12 in the upper row, 13 to 20 in the lower; the boxes tab from entry 20 down.
+// EntryKeys below adds the way through them in the order of their numbers.
 constexpr ControlRow kControls[] = {
     {"Command1", Button, "(&K)計算", 7440, 0, 1335, 855, 28},
     {"Frame1", ControlKind::Frame, "倍率入力", 0, 120, 7335, 2415, 0},
@@ -68,6 +74,64 @@
 // %1 is filled with the count of values that ran past entry 20 and were dropped.
 constexpr const char* kOverflowMessage =
     "(20) より後に入る %1 個の値は、入る欄がないため貼り付けませんでした。";
+// What the frame around the boxes says of the keys that EntryKeys handles.
+constexpr const char* kKeysHint =
+    "↑ と ↓ で前後の番号の欄へ、Page Up で (1) へ、Page Down で (20) へ移ります。";
+
+// The box's position in `boxes` plus one, e.g. Text4 at index 2 gives entry 3.
+int EntryNumber(const EntryBoxes& boxes, const QObject* box) {
+    return static_cast<int>(std::find(boxes.begin(), boxes.end(), box) - boxes.begin()) + 1;
+}
+
+// The entry that `key` leads to from entry k; nothing for a key that is left to the box. The
+// ends do not wrap around, so a key held down comes to rest at entry 1 or entry 20.
+std::optional<int> EntryAfterKey(int key, int k) {
+    switch (key) {
+    case Qt::Key_Up:
+        return std::max(k - 1, 1);
+    case Qt::Key_Down:
+        return std::min(k + 1, kEntryCount);
+    case Qt::Key_PageUp:
+        return 1;
+    case Qt::Key_PageDown:
+        return kEntryCount;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Moves the keyboard focus between the boxes it is installed on by entry number, the order in
+// which a list of odds is read and in which a pasted column fills them.
+class EntryKeys : public QObject {
+public:
+    EntryKeys(const EntryBoxes& boxes, QObject* parent)
+        : QObject(parent)
+        , m_boxes(boxes) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // Only the plain keys move. The keypad's arrows, and every arrow on macOS, carry
+        // KeypadModifier and count as plain.
+        if ((press->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+            return QObject::eventFilter(watched, event);
+        const int k = EntryNumber(m_boxes, watched);
+        const std::optional<int> target = EntryAfterKey(press->key(), k);
+        if (!target)
+            return QObject::eventFilter(watched, event);
+        // At either end the box keeps its cursor: taking the focus again would select a figure
+        // that is still being typed.
+        if (*target != k)
+            m_boxes[static_cast<std::size_t>(*target - 1)]->takeFocus();
+        event->accept();
+        return true;
+    }
+
+private:
+    EntryBoxes m_boxes;
+};
 
 } // namespace
 
@@ -79,14 +143,21 @@
     CreateControls(this, kControls);
     Command1 = FindControl<QPushButton>(this, "Command1");
     // Entry 1's box is Text2, so the numbering starts at 2. m_entryBoxes then holds the boxes in
-    // entry order, which entryBox, entryOf and the paste bookkeeping all index by.
+    // entry order, which entryBox, entryOf, the paste bookkeeping and EntryKeys all index by.
     m_entryBoxes = FindEntryBoxes(this, 2, "倍率", "この項目の倍率");
     connect(Command1, &QPushButton::clicked, this, &Form2::Command1_Click);
+    // One filter serves all twenty boxes; the window owns it as it owns them.
+    auto* entryKeys = new EntryKeys(m_entryBoxes, this);
+    // The frame tells of the keys, since a box's own tooltip is for a figure shown smaller.
+    auto* oddsFrame = FindControl<QWidget>(this, "Frame1");
+    oddsFrame->setToolTip(QString::fromUtf8(kKeysHint));
+    oddsFrame->setAccessibleDescription(QString::fromUtf8(kKeysHint));
     for (int k = 1; k <= kEntryCount; ++k) {
         TextBox* box = entryBox(k);
         // Hands this window each box's pastes of several values and their undo, through the paste,
         // canUndo and undo overrides below.
         box->takeSeveralValues(this);
+        box->installEventFilter(entryKeys);
         box->fitText(); // odds are shown whole whenever they are not being edited
         // The session gets each box's starting text, "0" from the table, before any edit, so it
         // holds all twenty odds even if none is typed. The connection below keeps it in step with
@@ -95,14 +166,12 @@
         connect(box, &QLineEdit::textChanged, this,
                 [this, k](const QString& text) { m_session.typeOdds(k, text.toStdString()); });
     }
-    entryBox(kEntryCount)->setFocus(); // first in tab order: entry 20
-}
-
-// The box's position in m_entryBoxes plus one, e.g. Text4 at index 2 gives entry 3.
+    // First in tab order: entry 20. Page Up leads from here to entry 1.
+    entryBox(kEntryCount)->setFocus();
+}
+
 int Form2::entryOf(const TextBox* box) const {
-    return static_cast<int>(std::find(m_entryBoxes.begin(), m_entryBoxes.end(), box) -
-                            m_entryBoxes.begin()) +
-           1;
+    return EntryNumber(m_entryBoxes, box);
 }
 
 void Form2::paste(TextBox* box, const PastedText& pasted) {
